The preview benchmark always draws the same three scans after the empty one: 1000 by 100, 1000 by 1000 and 5000 by 5000. Anyone who wants the drawing cost of another grid has to change the source and rebuild.

Let the command line name the grids to measure, written like `2000x500` (tilt positions, then turn positions), with or without the frame count before them. The empty scan must still come first, because the ratios depend on it. Without grids, the usual table stays. Unreadable further arguments should be refused, and a grid whose scan does not get built must not receive a row.

The scans to measure are a fixed array inside `main`: an empty one, then 1000 by 100, 1000 by 1000 and 5000 by 5000. The only thing the command line controls is `count`, which comes from `argv[1]` through `std::atoi`. To see what a 2000 by 500 grid costs, or to repeat only the largest case after a change to the drawing code, I have to edit the array and rebuild. For a tool whose whole job is measuring, that is the most awkward gap.

The present handling of arguments also hides mistakes. With `preview_bench 2000x500`, `std::atoi` stops at the `x` and returns 2000, so the run uses 2000 frames per measurement on the usual scans, and nothing tells the user that the grid was not understood. With `preview_bench 100 2000x500`, the count is 100 and the second argument has no effect on the list of scans.

I want the grid in a single argument, with the tilt count before the `x` and the turn count after it. Two separate numbers per grid would be ambiguous next to the optional frame count: in `2000 500` the first number could be either. With the `x`, each argument can be recognised by itself, so the frame count can stay optional even when grids follow. `GridCase` does that recognition and returns an empty optional for anything that is not a grid.

The loop over the arguments tries `GridCase` first. A first argument that is not a grid still goes through the same `std::max(1, std::atoi(...))`, so `300` means 300, `0` means 1, and no argument at all means 300. Under the new lines, `preview_bench 2000x500` keeps the count at 300 and measures the empty scan and then 2000 by 500, while `preview_bench 100 2000x500` measures the same two scans with 100 frames each. This does change what a first argument such as `2000x500` means, but reading it as 2000 frames was an accident of `std::atoi`.

Any later argument that is not a grid gets the usage line on standard error and exit status 1. Until now such an argument had no effect, so a caller passing stray words will notice. I prefer that to ignoring it, because a mistyped `2000*500` would otherwise drop out of the table without a word. The check runs before `TForm1` is made, so a typing mistake does not open the window first. `application` stays the first object in `main`, since it is asked to mask the floating-point exceptions.

The empty scan always opens the list. `emptyFrame` is set only by that case, and every row divides its frame time by it, so a list of grids alone would divide by zero. The three usual scans are appended only when no grid was given, with the same names, counts and order as before. Given grids therefore replace them, which is what someone repeating one case wants: the 5000 by 5000 scan should not have to run each time.

`GridCase` accepts only decimal digits on each side and refuses an empty side or a leading zero. That rules out `x500`, `2000x`, `0x500`, `-5x10` and `2x3x4`. The form would probably accept a fractional count, but a whole number of positions is all the benchmark needs, and the strict reading keeps the two texts safe to put into `Edit9` and `Edit12` unchanged. As with `300x`, a malformed grid in first position is still read as a frame count, just as it is today.

Grids from the user bring a case the fixed array hardly had: one that is too large to build. The generator raises an error for counts that reach 2^31 and for a scan that does not fit in memory, and the form then keeps the scan it had. The benchmark would go on to time that older scan and print the result under the new name. So I keep `form.SunScan` in `before` ahead of the click and compare it once the waiting loop has finished. The form puts a new scan object in place for every successful build, so an equal pointer means that nothing was built, and the run ends with a message and status 1. The error box probably has to be closed first, which matters on a virtual display.

Comparing pointers is better than comparing sizes, because two different grids can give the same number of steps. Holding `before` also means the old object's address cannot be reused while I compare. The cost is that the previous scan stays in memory until its successor's row is printed. That adds to the memory in use but not to the measured time, which covers only the draw handler and `glFinish`.

`Case` now holds `std::string` members, because the two counts are cut out of an argument. An empty `vertical` takes over the role of the null pointer, and the name goes to `printf` through `c_str()`. The things to check are that a run without arguments and a run with only a count give the usual four rows, that `2000x500` gives the empty row and one more, that `100 2000x500` gives the same two rows from 100 frames each, and that `100 abc` prints the usage line and returns 1.

@@ -3,7 +3,9 @@
 // the drawing time of every frame (draw handler until the drawing is done, glFinish) summed
 // until the picture is complete, the frames it took and the longest of them, then the cost of a
 // frame that puts the finished picture on the screen. Needs a display (run it under xvfb-run).
-//   preview_bench [frames per measurement]
+//   preview_bench [frames per measurement] [VERTICALxHORIZONTAL ...]
+// Grids given by their numbers of tilt and turn positions ("2000x500") are measured after the
+// empty scan, in place of the three above.
 
 #include "generator/unit1.h"
 #include "platform/application.h"
@@ -19,6 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,52 @@
     double longestMs = 0;
 };
 
+// A scan to measure: its name in the table and its grid's numbers of tilt and turn positions, as
+// typed into the form (empty: the scan the form starts with).
+struct Case {
+    std::string name;
+    std::string vertical;
+    std::string horizontal;
+};
+
+// The scan of a grid written "2000x500"; nothing where the text is not two positive whole
+// numbers with an "x" between them.
+std::optional<Case> GridCase(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    Case grid{text, text.substr(0, cross), text.substr(cross + 1)};
+    for (const std::string& digits : {grid.vertical, grid.horizontal}) {
+        if (digits.empty() || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::TApplication application(argc, argv, true);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int count = 300;
+    // The empty scan comes first: the other rows are compared with it.
+    std::vector<Case> cases = {{"empty", "", ""}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::optional<Case> grid = GridCase(argv[i])) {
+            cases.push_back(std::move(*grid));
+        } else if (i == 1) {
+            count = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: preview_bench [frames per measurement] [VERTICALxHORIZONTAL ...]\n");
+            return 1;
+        }
+    }
+    if (cases.size() == 1) {
+        cases.push_back({"1e5 steps", "1000", "100"});
+        cases.push_back({"1e6 steps", "1000", "1000"});
+        cases.push_back({"2.5e7 steps", "5000", "5000"});
+    }
     TForm1 form;
     Frames frames;
     auto draw = form.OGLPanel_safe1->Odrysowanie;
@@ -63,19 +110,12 @@
         return frames;
     };
 
-    struct Case {
-        const char* name;
-        const char* vertical;
-        const char* horizontal;
-    } cases[] = {{"empty", nullptr, nullptr},
-                 {"1e5 steps", "1000", "100"},
-                 {"1e6 steps", "1000", "1000"},
-                 {"2.5e7 steps", "5000", "5000"}};
     double emptyFrame = 0;
     std::printf("%-12s %9s  %-34s  %s\n", "scan", "steps", "until complete: drawing, frames, longest",
                 "finished frame, ratio to empty");
     for (const Case& c : cases) {
-        if (c.vertical) {
+        const std::shared_ptr<const TLicz> before = form.SunScan;
+        if (!c.vertical.empty()) {
             form.Edit9->SetText(c.vertical);
             form.Edit12->SetText(c.horizontal);
             form.Edit10->SetText("-90");
@@ -89,13 +129,19 @@
                 Fl::wait(0.001);
             return frames;
         }();
+        // A grid the form refused leaves the scan before it in place: that one is not measured again.
+        if (!c.vertical.empty() && form.SunScan == before) {
+            std::fprintf(stderr, "%s: the scan was not built\n", c.name.c_str());
+            return 1;
+        }
         int kept = 0;
         const Frames finished = measure([&] { return frames.count >= count && ++kept > 0; });
         const double frame = finished.totalMs / finished.count;
-        if (!c.vertical)
+        if (c.vertical.empty())
             emptyFrame = frame;
-        std::printf("%-12s %9zu  %9.1f ms %5d frames %7.1f ms   %7.3f ms  %5.2f\n", c.name, form.SunScan->size(),
-                    growing.totalMs, growing.count, growing.longestMs, frame, frame / emptyFrame);
+        std::printf("%-12s %9zu  %9.1f ms %5d frames %7.1f ms   %7.3f ms  %5.2f\n", c.name.c_str(),
+                    form.SunScan->size(), growing.totalMs, growing.count, growing.longestMs, frame,
+                    frame / emptyFrame);
         std::fflush(stdout);
     }
     return 0;
